Measuring scattered points goes wrong without warning when the lag step is extremely small. With a step of 1e-200, a sand point and a clay point exactly one step apart are counted in no lag, and they are not reported as too close either. At a step of 1e-160, pairs close to a lag's edge can land in the wrong lag. The precision check accepts both inputs, so the user gets a plausible but false table. measurePoints should place such pairs in the same lags as an equally shaped set at an ordinary step. Ordinary steps must give exactly the results they give today, and the reported step stays the one requested.

The problem is underflow. Pairs are placed by comparing squared distances with squared lag edges, and the first edge is the square of half the step. measurePoints passes the requested step straight to pairLags, so a small enough step gives edges that a double can hold only coarsely, or not at all. The points themselves are fine, because coordinates of that size are ordinary doubles. Only their squares are too small.

checkPointPrecision does not catch this. Its last test asks whether reach * reach is finite, which guards against overflow only. A square that has collapsed to zero is finite and passes. The measure command runs this check and then measurePoints, so nothing stops such an input on its way to the table.

Take step 1e-200, maxLag 2, sand at (0, 0) and clay at (1e-200, 0). The reach is 2.5e-200 and its square is 0, as are all the edges. The squared distance of the pair is also 0. placePair first asks whether the squared distance is below the outer edge, and 0 < 0 is false, so it treats the pair as beyond the reach. The pair adds neither a count at lag 1 nor one to tooClose. The cells are also sized from a reach of 0, which is no usable cell width.

The failure is subtler before everything reaches zero. At step 1e-160 the squares are subnormal, and the edge between lags 1 and 2 is 2.25e-320, about 4554 times the smallest positive double. Two points 1.49999e-160 apart belong in lag 1, but their squared distance rounds to the same multiple as that edge. The edge belongs to the farther lag, so the pair goes into lag 2. This case worries me more than the first, because most of the table still looks right.

One option is to refuse these steps in checkPointPrecision, just as it refuses steps whose reach squares to infinity. I prefer not to. The spacing test there already establishes that the coordinates are fine enough for the step, so the input holds everything needed for a correct answer. The failure comes from how we compute, and a refusal would also be a new error for callers to expect. Comparing plain distances would avoid the squares, but that comparison is in the shared pair search, and every ordinary measurement would then go through different rounding.

Instead I multiply the step and the coordinates by the same power of two before placing the pairs. Which lag a pair falls in depends only on its distance relative to the step, and the angle to a cone's axis does not depend on scale, so the classification is the same. A power of two changes only the exponent, so scaling up is exact, even for subnormal values. Using -std::ilogb(step) as the exponent brings the step into [1, 2), where its square is nowhere near either limit.

For the first example ilogb gives -665, so step and distance both become about 1.531. The squared distance is about 2.344 and lies between the edges at about 0.586 and 5.274, which is lag 1. For the second, the scaled step is about 1.406. The edge and the squared distance then differ by roughly one part in 75,000, which a normal double separates easily, so that pair also goes to lag 1.

The scaling should apply only where it is needed. The test is whether the square of step / 2 is at least std::numeric_limits<double>::min(), the smallest normal double. Above that limit the first edge has full precision, and any underflow in a single component's square is negligible beside it. The limit corresponds to a step of 2^-510, about 3e-154. At or above it, the points and lags are passed on uncopied, so ordinary measurements keep their results and their memory use. Below it, one copy of the points is a fair price.

Scaling up cannot overflow for input that passes checkPointPrecision, because the spacing test limits coordinates to roughly 2^29 steps. The scaled values must stay inside the counting. The Measurement takes its step from the lags as requested, and its summaries are built from the caller's points, so neither changes. Counts, tooClose and progress totals are numbers of pairs and points and need no conversion back. The lateral measurement also calls checkPointPrecision, but it probably does its own pairing, so whether it needs the same treatment has to be checked separately.

A test should compare pairLengths, supports and tooClose for a small set at step 1 with the same set multiplied by 2^-665, in a plane, with z and along a cone. They should be identical, and measurement.step should be the small step. The 1.49999e-160 pair deserves its own case, since it fails through coarse squares rather than zero ones. A case at exactly 2^-510 and one just below it would cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Counts pairs of scattered points into a Measurement, each as a whole number. Every point is
  * paired with itself at lag 0. The cells of pair_search visit every pair of distinct points near
  * enough once. placePair then picks the pair's lag and the ways it stands along any cone. Supports
- * are the row sums of the finished table.
+ * are the row sums of the finished table. A step too small to square is scaled up, together with
+ * the points, before the pairs are placed.
  */
 #include "fit/measuring/points.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "fit/base/failures.hpp"
 #include "fit/base/number_text.hpp"
@@ -47,6 +49,45 @@
         progress);
 }
 
+// Counts every pair in reach: in space where the points have z, in a plane otherwise.
+void countAllPairs(const Points& points, const PointLags& lags, Counting& counting, const ProgressFn& progress) {
+    const PairLags pairs = pairLags(lags);
+    if (points.hasZ) {
+        countPairs<3>(points, pairs, counting, progress);
+    } else {
+        countPairs<2>(points, pairs, counting, progress);
+    }
+}
+
+// The exponent of the power of two that brings a step (above 0) into [1, 2) where the square of
+// half of it, the innermost edge, is below the normal doubles; 0 where that square is held in full.
+//   scaleExponent(1) -> 0   scaleExponent(1e-100) -> 0   scaleExponent(1e-200) -> 665
+int scaleExponent(double step) {
+    const double half = step / 2;
+    if (half * half >= std::numeric_limits<double>::min()) return 0;
+    return -std::ilogb(step);
+}
+
+// Counts the pairs with the step and the points scaled up alike where the step is too small to
+// square. A power of two scales a double up exactly, and a pair's lag and its angle to a cone
+// hang on no common scale, so the counts are those of the points as given.
+void countPairsToScale(const Points& points, const PointLags& lags, Counting& counting, const ProgressFn& progress) {
+    const int exponent = scaleExponent(lags.step);
+    if (exponent == 0) {
+        countAllPairs(points, lags, counting, progress);
+        return;
+    }
+    PointLags scaledLags = lags;
+    scaledLags.step = std::ldexp(lags.step, exponent);
+    Points scaledPoints = points;
+    for (Point& p : scaledPoints.points) {
+        p.x = std::ldexp(p.x, exponent);
+        p.y = std::ldexp(p.y, exponent);
+        p.z = std::ldexp(p.z, exponent);
+    }
+    countAllPairs(scaledPoints, scaledLags, counting, progress);
+}
+
 void summariseClasses(const Points& points, Measurement& m) {
     m.classes.resize(points.classes.size());
     for (std::size_t c = 0; c < points.classes.size(); ++c) m.classes[c].name = points.classes[c];
@@ -77,6 +118,7 @@
     }
     const double reach = (lags.maxLag + 0.5) * lags.step;
     // pairLags squares the edges up to this reach, and this keeps the outer edge a finite number.
+    // A step too small to square is not refused: measurePoints scales it up with the points.
     if (!std::isfinite(reach * reach)) {
         failInput(file, 0, 0,
                   "lags of " + shortest(lags.step) + " reach " + shortest(reach) +
@@ -92,16 +134,11 @@
     summariseClasses(points, m);
 
     const std::size_t n = points.classes.size();
-    const PairLags pairs = pairLags(lags);
     Counting counting{n, std::vector<std::uint64_t>(pairTableSize(n, lags.maxLag), 0), 0};
     // Lag 0 holds each point with itself alone: two clay points give clay->clay 2 there, so t(0)
     // is the identity.
     for (const Point& p : points.points) counting.add(0, p.code, p.code);
-    if (points.hasZ) {
-        countPairs<3>(points, pairs, counting, progress);
-    } else {
-        countPairs<2>(points, pairs, counting, progress);
-    }
+    countPairsToScale(points, lags, counting, progress);
     result.tooClose = counting.tooClose;
     std::vector<std::uint64_t>& counts = counting.counts;
     // Without a cone placePair tallies each pair one way only, so the mirror adds the other. Along
